Characters outside the Basic Multilingual Plane are not tested as whole characters when we look for missing-glyph boxes: each half of the surrogate pair is swapped on its own. A control that shows a box for such a character can therefore pass as having all its glyphs. A boxed character of this kind should be reported whole, and results for other text should stay as they are.

The loop in characters_drawn_as_boxes walks the text one wchar_t at a time, and on Windows a wchar_t is a UTF-16 unit, not always a character. A character above U+FFFF takes two units, a surrogate pair. For such a character the loop makes two passes, and each pass overwrites one half with kNoSuchCharacter and leaves the other half unpaired. The test draw(control) == shown then compares the picture of one missing character with the picture of a noncharacter next to a stray surrogate. Those pictures probably differ, since the control now has two broken units to paint where it had one character, so the box goes unreported. The error is on the quiet side: dialog_catcher.cpp sets text_has_glyphs from whether the result is empty, so a dialog with such a box would pass.

Take L"\U00020000x" in a face that has x but not U+20000. The units are D840 DC00 followed by x. Today the loop draws FFFF DC00 x, then D840 FFFF x, then D840 DC00 FFFF. None of these puts a plain missing character where U+20000 stood, so the result is probably empty. With the pair handled as one character there are two passes. The first draws D83F DFFF x, which should give the same box as before, so both units D840 DC00 go into the result. The second replaces x, which changes a glyph into a box, so x is left out.

The replacement for a pair is U+1FFFF, which is also a noncharacter but takes two units as well. Putting the single unit U+FFFF in place of the pair would be simpler, but it relies on the control painting a missing pair as exactly one box. If some painting path draws a box for each unit, the single unit would make the text narrower and the box would be missed again. Replacing a pair with a pair keeps the length of the text and should send the replacement down the same path as the original.

Text without pairs must behave as before. For L"\u1200" the length is one unit, the replacement is still U+FFFF, and the result is still L"\u1200" when the control draws a box, which is what window_test.cpp expects. A high surrogate at the end of the text, or one not followed by a low surrogate, still counts as one unit, as does a stray low surrogate. The length has to be known before the blank check, because continue runs the loop's increment and that increment now depends on it.

A test should give a label a supplementary character that its face and linked faces lack, next to an ordinary letter, and expect exactly that character back with both units in order. What remains to be checked on a real control is that U+1FFFF and an unmapped supplementary character do paint the same box. I expect so, because neither has a glyph to find.

@@ -26,9 +26,23 @@
 namespace {
 
 // A noncharacter: no font maps it, so every font draws it as its missing-glyph box.
-constexpr wchar_t kNoSuchCharacter = L'\uFFFF';
+constexpr wchar_t kNoSuchCharacter[] = L"\uFFFF";
+// Another noncharacter, which takes a surrogate pair in UTF-16. It stands in for characters that
+// take a pair themselves, so that the control paints both in the same way.
+constexpr wchar_t kNoSuchPair[] = L"\U0001FFFF";
 // Messages are sent with a timeout: the control may belong to another thread.
 constexpr UINT kTimeoutMs = 5000;
+
+// How many UTF-16 units the character at index takes: two for a surrogate pair, otherwise one. A
+// surrogate without its partner counts as a character of its own.
+std::size_t units_at(const std::wstring& text, std::size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  const wchar_t first = text[index];
+  const wchar_t second = text[index + 1];
+  const bool is_pair =
+      first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return is_pair ? 2 : 1;
+}
 
 // Declared before the memory DC in draw, so the bitmap is deleted after the DC, once
 // SelectedObject has already put the DC's previous bitmap back.
@@ -132,15 +146,19 @@
   // restored even if a draw throws.
   const TextRestorer restorer(control, text);
   std::wstring boxes;
-  for (std::size_t index = 0; index < text.size(); ++index) {
+  std::size_t units = 0;
+  for (std::size_t index = 0; index < text.size(); index += units) {
+    // Both halves of a surrogate pair are swapped together: a half left alone would be painted as
+    // something else than the character it came from.
+    units = units_at(text, index);
     if (std::iswspace(text[index]) != 0) continue;
     // A fresh copy each time, so exactly one character differs from the original.
     std::wstring replaced = text;
-    replaced[index] = kNoSuchCharacter;
+    replaced.replace(index, units, units == 2 ? kNoSuchPair : kNoSuchCharacter);
     set_text(control, replaced);
     // For L"個x" in a face lacking 個, swapping 個 leaves the picture as it was and adds 個; swapping
     // x draws a box where a glyph was, so x is not added.
-    if (draw(control) == shown) boxes += text[index];
+    if (draw(control) == shown) boxes.append(text, index, units);
   }
   return boxes;
 }
